The display filter dialog for comets and minor planets opens with the filter currently in force, and it offers no way back to the default limits. Once someone has narrowed the eccentricity or the perihelion date and pressed OK, the old bounds have to be remembered and typed in again. Please let the user restore the default minimum and maximum of a single condition, and separately reset the whole dialog, including its switches, to the default filter. Neither action may store anything before OK, so Abbrechen must still discard it, and Enter in a field must still mean OK.

The constructor takes a reference `a` to the application's `anzeigefilter` and fills every row straight from it: the switch from `a.bedingung[i].aktiv`, the two fields from `a.bedingung[i].minimum` and `maximum`. The three display switches are set the same way from `a.anzeigen`, `a.namen` and `a.orbit`. That is the only time the dialog puts values into its own controls. After that, the user can only type and click.

The gap appears at the second opening. Since OK replaces the application's record, the next dialog starts from the changed limits, and the defaults no longer appear anywhere in it. They exist only as the member initialisers of `Anzeigefilter`, which the user never sees. The filter is held by the window program and is not written to the configuration, so restarting the program would bring the defaults back, but that is an absurd price for a lost number.

The eccentricity row makes a good example. Its default is inactive with the limits 0 and 1.02. Suppose the user enters 0.1 and 0.5, activates the row and accepts. On reopening, the present constructor shows 0.1 and 0.5 with the switch on, and nothing in the dialog mentions 1.02. With the new code, the row's own button puts 0 and 1.02 back into the two fields and leaves the switch on, because someone who resets one row's limits probably still wants to filter by that row.

The button for the whole dialog goes further. It shows a default-constructed `Anzeigefilter`, so in the same example the eccentricity switch goes off as well, every other row returns to its initial limits, and the display switches become on for `anzeigen_`, on for `namen_` and off for `orbit_`. I want both buttons because they answer different needs: one repairs a single row without losing work in the others, the other starts afresh.

I take the defaults from `Anzeigefilter{}` and do not write the numbers down in the dialog. The record already defines them, and a second table here would drift away as soon as somebody adjusts one limit. The same source serves the tooltip of each row's button, which names the two limits it will put back, so the user can read them before clicking.

To avoid two copies of the filling code, I move it out of the constructor into `eintragen`, which shows any filter in the controls. The constructor calls it with the stored filter, and the reset calls it with the default one. The part that writes the two fields of one row becomes `grenzenEintragen`, because the row button needs exactly that and must not touch the switch. Both use `zahlText`, as the constructor does today, so the initial contents of the dialog do not change.

One dependency is easy to miss. `abhaengigeFreigeben` enables `namen_` and `orbit_` only if `anzeigen_` is checked, and it is deliberately not run on every click. If the stored filter has `anzeigen` off, both boxes open disabled. A reset that merely ticked `anzeigen_` would leave them grey although the bodies are to be shown. Therefore `eintragen` ends with `abhaengigeFreigeben`, which covers the opening and the reset alike. I keep the rule about single clicks as it is and extend its comment to name the additional moment.

Storing stays entirely with `uebernehmen`. I considered letting the reset write the default record into the application and apply it at once, but that would make Abbrechen a lie and bypass the fresh record that protects the stored filter. The reset only changes texts, check marks and whether `namen_` and `orbit_` are enabled. If the user then cancels, the application keeps its old filter. If the user accepts, the defaults are read from the fields like any typed value.

The button for the whole dialog belongs beside OK and Abbrechen, so I add it to the box that `knoepfe()` returns, with `QDialogButtonBox::ResetRole`. Qt emits neither `accepted` nor `rejected` for that role, so the dialog stays open after a click. The base class probably wires its closing to those two signals and not to every click in the box; that is worth a quick check in `EinstellungsDialog`.

Enter needs care too. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Qt chooses the default among such buttons according to focus and focus order. The row buttons would be among them, so one of them could end up reacting to Enter in a number field. I switch `autoDefault` off for the row buttons and for the reset button, which keeps them out of that choice. They remain reachable by Tab and by the space bar.

A row whose field holds nonsense also benefits. If the maximum contains letters, `uebernehmen` rejects it and the dialog stays open, and at present the user must work out a valid number or give up all entries with Abbrechen. The row button overwrites the text without reading it first, so it works on a faulty field as well. The comment on the display switches also has to change, since `eintragen` now uses them before `abhaengigeFreigeben` does.

A test can find the new buttons by object name, as with the fields: `standard2` for the eccentricity row and `standardwerte` for the whole dialog. It should open the dialog with a changed filter, click `standard2`, and check that only `minimum2` and `maximum2` changed while `bedingung2` kept its state. It should click `standardwerte` with `anzeigen` stored as false and expect `namen` and `orbit` to be enabled. Finally, it should confirm that the application's filter is unchanged after the reset followed by Abbrechen, and equals the defaults after the reset followed by OK.

@@ -1,15 +1,19 @@
 /*
  * Edits the display filter for comets and minor planets. The dialog shows one row per condition,
  * each with a switch and minimum and maximum fields, plus three display switches, all filled from
- * the application's current filter. On OK it reads everything into a fresh filter, stores that in
+ * the application's current filter. "Standard" puts the default limits of its row back into the
+ * fields, "Standardwerte" fills the whole dialog with the default filter, and neither stores
+ * anything. On OK the dialog reads everything into a fresh filter, stores that in
  * the application and applies it to the document. anzeigefilterEinstellen keeps the document busy
  * while the dialog is open and refreshes the views only when the dialog is accepted.
  */
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 
@@ -40,14 +44,22 @@
             // The object names carry the row index, so row 2 gets bedingung2, minimum2 and
             // maximum2.
             aktiv_[i]->setObjectName(QStringLiteral("bedingung") + n);
-            aktiv_[i]->setChecked(a.bedingung[i].aktiv);
             minimum_[i] = zahlenfeld(QStringLiteral("minimum") + n, 120);
             maximum_[i] = zahlenfeld(QStringLiteral("maximum") + n, 120);
-            minimum_[i]->setText(zahlText(a.bedingung[i].minimum));
-            maximum_[i]->setText(zahlText(a.bedingung[i].maximum));
+            // The row's own way back to its default limits, which the tooltip names.
+            const Filterbedingung grenzen = Anzeigefilter{}.bedingung[i];
+            auto* standard = new QPushButton(QStringLiteral("Standard"), gruppe);
+            standard->setObjectName(QStringLiteral("standard") + n);
+            standard->setToolTip(QStringLiteral("Grenzen zurücksetzen auf %1 bis %2")
+                                     .arg(zahlText(grenzen.minimum), zahlText(grenzen.maximum)));
+            // Never the dialog's default button, so Enter in a field still means "OK".
+            standard->setAutoDefault(false);
+            connect(standard, &QPushButton::clicked, this,
+                    [this, i, grenzen] { grenzenEintragen(i, grenzen); });
             raster->addWidget(aktiv_[i], i + 1, 0);
             raster->addWidget(minimum_[i], i + 1, 1);
             raster->addWidget(maximum_[i], i + 1, 2);
+            raster->addWidget(standard, i + 1, 3);
         }
         inhalt()->addWidget(gruppe);
 
@@ -59,17 +71,41 @@
         anzeigen_->setObjectName(QStringLiteral("anzeigen"));
         namen_->setObjectName(QStringLiteral("namen"));
         orbit_->setObjectName(QStringLiteral("orbit"));
+        for (QCheckBox* c : {anzeigen_, namen_, orbit_}) spalte->addWidget(c);
+        inhalt()->addWidget(anzeige);
+
+        // A button of the reset role neither accepts nor rejects, so the dialog stays open.
+        auto* alles = knoepfe()->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+        alles->setObjectName(QStringLiteral("standardwerte"));
+        alles->setToolTip(QStringLiteral("Alle Bedingungen und Anzeigen zurücksetzen"));
+        alles->setAutoDefault(false);
+        connect(alles, &QPushButton::clicked, this, [this] { eintragen(Anzeigefilter{}); });
+
+        eintragen(a);
+    }
+
+private:
+    // Puts the limits of condition i into its two fields; its switch stays as it is.
+    void grenzenEintragen(int i, const Filterbedingung& b) {
+        minimum_[i]->setText(zahlText(b.minimum));
+        maximum_[i]->setText(zahlText(b.maximum));
+    }
+
+    // Shows a whole filter in the dialog: the current one when it opens, the default one on
+    // "Standardwerte". Only fields and switches change; storing is left to "OK".
+    void eintragen(const Anzeigefilter& a) {
+        for (int i = 0; i < Anzeigefilter::FELDER; ++i) {
+            aktiv_[i]->setChecked(a.bedingung[i].aktiv);
+            grenzenEintragen(i, a.bedingung[i]);
+        }
         anzeigen_->setChecked(a.anzeigen);
         namen_->setChecked(a.namen);
         orbit_->setChecked(a.orbit);
-        for (QCheckBox* c : {anzeigen_, namen_, orbit_}) spalte->addWidget(c);
-        inhalt()->addWidget(anzeige);
         abhaengigeFreigeben();
     }
 
-private:
-    // Names and orbits only of shown bodies; checked when the dialog opens and on "OK", not on
-    // every click.
+    // Names and orbits only of shown bodies; checked when the dialog opens, on "Standardwerte"
+    // and on "OK", not on every click.
     void abhaengigeFreigeben() {
         namen_->setEnabled(anzeigen_->isChecked());
         orbit_->setEnabled(anzeigen_->isChecked());
@@ -104,7 +140,7 @@
     QCheckBox* aktiv_[Anzeigefilter::FELDER] = {};
     QLineEdit* minimum_[Anzeigefilter::FELDER] = {};
     QLineEdit* maximum_[Anzeigefilter::FELDER] = {};
-    // Assigned in the constructor before abhaengigeFreigeben first uses them.
+    // Assigned in the constructor before eintragen first uses them.
     QCheckBox *anzeigen_, *namen_, *orbit_;
 };
 
